bench-pack always measures the same four 2.0 encoder modes: levels 1, 3 and 5 file by file, and level 3 solid. Levels 2 and 4 can't be measured at all, nor can a solid run at any other level, and someone tuning one level has to wait for all four modes. Let the user choose the 2.0 modes with an optional third argument after FOLDER and RUNS, for example `2,4,3s`, where `s` means solid. Without it, the same four rows should appear in the same order. A malformed list should produce a message on stderr and exit status 0.

The 2.0 rows come from a local array, `modes[]`, inside `main`. It has four fixed entries: level 1, level 3 and level 5 with `solid` false, and level 3 with `solid` true. The command line offers only FOLDER and RUNS, read from `argv[1]` and `argv[2]`, so nothing a user types can change which modes are measured. The encoder itself has five levels, since `settings_for_level` is documented for 1 (fastest) to 5 (best). Levels 2 and 4 therefore have no figures, and measuring them means changing the array and rebuilding.

The fixed table also costs time. RUNS multiplies the packing work of every mode, so a developer who adjusts level 5 and wants a steady median also repeats level 1, level 3 and level 3 solid on each run. Simply adding levels 2 and 4 to the table would fill the gap in coverage, but it would make this cost worse and would change the default output for everybody. A selection solves both problems and leaves the default run alone.

I make the selection a third positional argument, because the tool already takes its two settings by position and has no option parser. The form is a comma-separated list in which each item is a digit from 1 to 5, optionally followed by `s` for a solid run. That covers exactly the two properties in which the present table entries differ, `level` and `solid`. A separate switch for solid would apply to the whole list, so it could not express the present default, where level 3 appears both ways.

The default then becomes the string `1,3,5,3s`, read by the same parser as a user's list. This keeps a single source for the rows instead of a table plus an override. The parser builds the names as "2.0 level " plus the digit, with " solid" appended where it applies, so the four default labels are character for character the ones in the table today. `Mode` moves out of `main` into the anonymous namespace because the parser needs it. Its `name` becomes a `std::string` because it is now composed at run time, and so the `printf` of the row has to pass `m.name.c_str()`.

Take the arguments `/tmp/x 3 2,4`. Under the present lines the third argument has no effect, and the loop goes through the table's four modes. With the new lines, `parse_modes` yields two modes, "2.0 level 2" and "2.0 level 4", both with `solid` false, and the loop prints two rows. For `5,5s` it yields "2.0 level 5" and "2.0 level 5 solid", which puts the two ways of packing at the best level next to each other.

Malformed lists need a definite answer, because a silently skipped item would look like a missing result. The parser is strict: `6` fails on the range check, `33` fails because a second digit is neither `s`, a comma nor the end, and `3,` fails because an item must follow the comma. An empty argument fails in the same way as the last case. The parser never reads past the terminator, since it advances only over a character it has just recognised. A repeated item such as `3,3` is accepted and measured twice, which is harmless and even useful for judging noise.

On a bad list the program prints what it expected to stderr and returns 0. The header comment promises that the tool never fails, so a typing mistake should not be what breaks that promise. I do the check straight after RUNS is read and before `list_tree` is called, so the user learns of the mistake without waiting for the corpus to be read. One difference is worth knowing: a stray third argument is ignored today and will now be interpreted. The script that drives the benchmark probably passes two arguments at most, but that should be checked.

A test should pin down that no third argument gives the four labels in their present order, that `2,4,3s` gives three rows in that order, and that `6`, `33` and `3,` each give the message, no rows and status 0. The speed figures vary from run to run, so they should not be compared. The packed size for level 3 should be the same whether it comes from the default or from `3`, because a new encoder is probably set up for each run.

@@ -4,7 +4,10 @@
 // when zlib is available, deflate at levels 6 and 9 over the same bytes as
 // one stream (what gzip of a tar does). Prints figures; never fails.
 //
-//   bench-pack [FOLDER] [RUNS]
+//   bench-pack [FOLDER] [RUNS] [MODES]
+//
+// MODES picks the 2.0 rows: levels 1 to 5 separated by commas, each with an
+// s behind it for a solid run, as in 2,4,3s (default 1,3,5,3s).
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -67,12 +70,44 @@
     return v[v.size() / 2];
 }
 
+// One row of 2.0 figures: a packing level, with every file on its own or all in one solid run.
+struct Mode {
+    std::string name;
+    int level;
+    bool solid;
+};
+
+// Appends the modes of a list such as "2,4,3s" in the order given; false when an item is not a
+// level from 1 to 5 with an optional s, or is missing (an empty list, a comma at the end).
+bool parse_modes(const char* p, std::vector<Mode>& modes) {
+    for (;; ++p) {
+        if (*p < '1' || *p > '5') return false;
+        Mode m{std::string("2.0 level ") + *p, *p - '0', false};
+        ++p;
+        if (*p == 's') {
+            m.name += " solid";
+            m.solid = true;
+            ++p;
+        }
+        modes.push_back(m);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "/tmp/kelvarixpack_bench_corpus";
     // At least one run, so times is never empty for min_element and median.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const char* mode_list = argc > 3 ? argv[3] : "1,3,5,3s";
+    std::vector<Mode> modes;
+    // Checked before the corpus is read; status 0 here too, as the tool never fails.
+    if (!parse_modes(mode_list, modes)) {
+        std::fprintf(stderr, "bench-pack: bad MODES '%s' (levels 1 to 5, s for solid, as in 2,4,3s)\n", mode_list);
+        return 0;
+    }
     std::vector<pack::TreeEntry> entries;
     std::string error;
     // A missing corpus ends the run with status 0, keeping the promise that the tool never fails.
@@ -103,14 +138,6 @@
 
     // One window, reused for every entry of every mode.
     std::unique_ptr<uint8_t[]> window(new uint8_t[WINDOW_SIZE]);
-    struct Mode {
-        const char* name;
-        int level;
-        bool solid;
-    } modes[] = {{"2.0 level 1", 1, false},
-                 {"2.0 level 3", 3, false},
-                 {"2.0 level 5", 5, false},
-                 {"2.0 level 3 solid", 3, true}};
     for (const Mode& m : modes) {
         std::vector<double> times;
         std::vector<std::vector<uint8_t>> packed;
@@ -165,7 +192,8 @@
         double decode = since(t);
         // Ratio is packed bytes over input bytes: 250000 of 1000000 prints 25.00%; a mismatch
         // between g_out and total is flagged at the end of the row.
-        std::printf("%-22s %12llu %7.2f%% %10.1f %10.1f %12.1f%s\n", m.name, static_cast<unsigned long long>(bytes),
+        std::printf("%-22s %12llu %7.2f%% %10.1f %10.1f %12.1f%s\n", m.name.c_str(),
+                    static_cast<unsigned long long>(bytes),
                     100.0 * static_cast<double>(bytes) / static_cast<double>(total),
                     mb / *std::min_element(times.begin(), times.end()), mb / median(times), mb / decode,
                     g_out == total ? "" : "  (decoded size differs!)");
